The collider check in CollisionMesh::Problem can mistake float rounding for thickness. A mesh whose triangles are collapsed onto a slanted line can pass as having area, and a flat hull whose vertices lie far from the origin can pass as spanning a volume. Neither is usable as a collider.

Such meshes should be refused with the existing messages. Slivers, and shapes no thicker than their coordinates can resolve, count as degenerate too. Compact triangles and ordinary hulls near the origin must keep passing. Extremely large or tiny solid hulls that fail today only because the measuring overflows or underflows may pass.

Problem decides whether geometry is degenerate by comparing measured lengths with eps, which is 1e-6 times the bounding diagonal, with a floor on the diagonal. The convex path compares distances with eps, which is sound in principle. The triangle path compares the length of a cross product with eps * eps. That has matching units, but it puts the threshold at about 1e-12 of the squared size, while a float carries only about seven significant digits. Any rounding in the coordinates is therefore far larger than the threshold.

A concrete case is the triangle (0, 0, 0), (0.1, 0.2, 0.3), (0.3, 0.6, 0.9), which lies on a line as written. None of those decimals is exact in float, so the cross product comes out near 1.7e-8 instead of zero. The diagonal is about 1.12, so eps is about 1.12e-6 and eps * eps about 1.3e-12. The present comparison succeeds and the mesh is accepted with an empty string, although it has no area beyond rounding.

The right quantity is a distance, as in the convex path. Twice the area equals the longest side times the height over that side, so dividing the cross product's length by the longest side gives the height, which I can hold against eps directly. In the example the height is about 1.6e-8, well below 1.12e-6, so the mesh gets "none of its triangles has an area". Simply raising the squared threshold would be worse, because it would also refuse small but well-shaped triangles in a large mesh. A right triangle with legs of 1e-5 in a mesh of size 1 has a height of about 7e-6 and still passes against an eps of 1e-6.

The second weakness is that eps ignores where the vertices are. Take the hull (0, 1000, 0), (1, 1000, 0), (0, 1000, 1) and (1, 1000 + 2^-14, 1). Near 1000 adjacent floats are 2^-14 apart, about 6.1e-5, so this is a flat square with one coordinate off by a single rounding step. Today eps is about 1.4e-6, the measured height is about 6.1e-5, and the hull passes as a volume. I want the tolerance to be the larger of the size-based value and four times the float epsilon times the largest absolute coordinate. Here that is about 4.8e-4, so the answer becomes "all its vertices lie in a plane".

For a mesh that contains the origin, the largest coordinate cannot exceed the bounding diagonal, so the new term stays below 1e-6 times the size and changes nothing. It takes over only when the coordinates are more than about twice the size. The cost is that a very small shape very far out is refused, possibly as coinciding. At that point the shape is only a few rounding steps across, so its form cannot be trusted anyway.

The third source of error is the arithmetic itself. For a long, narrow, flat hull, p2 lies close to the line through p0 and p1, so the cross product that gives n is small and its float rounding can tilt the normal noticeably. Multiplied by the hull's length, that tilt can look like height. I therefore measure the convex path and the triangle height in glm::dvec3, which GLM already provides. The rounding that matters is then that of the stored coordinates, which is what the tolerance allows for.

Doubles have one side effect. In float, the squared length inside normalize overflows for hulls several billion units across, which makes n zero and reports a solid hull as flat. Something similar happens by underflow for minute hulls. Those can now pass. I keep size in float, so an extent whose own length overflows still gives an infinite eps and is refused as before.

For triangles, the new rule is stricter apart from underflow at tiny scales. The longest side is never shorter than the height, so a height above eps implies a cross product above eps * eps, and eps itself never shrinks. The meshes that lose acceptance are essentially slivers and those below coordinate precision. MeshCollider and the world build both ask through Problem, so they receive the same answers, and the signature and messages stay as they are.

Tests should pin down the slanted collinear triangle and the square near 1000, both refused with their current messages. They should also check that a compact small triangle beside larger geometry passes, that one good triangle among degenerate ones is enough, and that a triangle with three identical corners is refused. The last case makes the longest side zero, so the height must be defined as zero there rather than dividing. A unit cube near 1000 should still pass as convex.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// Shapes are measured in double precision, so that the rounding left to allow for is that of the
+// float coordinates and not that of the measuring.
+using DVec3 = glm::dvec3;
+
+// A triangle's height over its longest side; 0 when its corners coincide.
+double TriangleHeight(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const DVec3 ab = DVec3(b) - DVec3(a);
+    const DVec3 ac = DVec3(c) - DVec3(a);
+    const double longest = std::max({glm::length(ab), glm::length(ac), glm::length(ac - ab)});
+    // The cross product's length is twice the area, which is the side times the height.
+    return longest > 0 ? glm::length(glm::cross(ab, ac)) / longest : 0.0;
+}
+
+} // namespace
 
 void CollisionMesh::Fields(FieldVisitor& f) {
     f("vertices", vertices);
@@ -31,33 +49,36 @@
     }
     const float size = glm::length(hi - lo);
     // The tolerance follows the mesh's size: a bounding diagonal of 2 gives 2e-6. The inner floor
-    // keeps it above zero when all vertices coincide.
-    const float eps = 1e-6f * std::max(size, 1e-6f);
+    // keeps it above zero when all vertices coincide. Far from the origin the coordinates
+    // themselves are coarser than that, so there it allows for a few of their rounding steps.
+    const Vec3 reach = glm::max(glm::abs(lo), glm::abs(hi));
+    const float coarse = 4 * std::numeric_limits<float>::epsilon() * std::max({reach.x, reach.y, reach.z});
+    const double eps = std::max(1e-6f * std::max(size, 1e-6f), coarse);
     if (convex) {
         if (vertices.size() < 4) return "a convex mesh needs at least four vertices";
         // Four points that span a volume: the farthest from the first, then from the
         // line through both, then from the plane through all three.
-        const Vec3 p0 = vertices[0];
-        Vec3 p1 = p0;
+        const DVec3 p0 = DVec3(vertices[0]);
+        DVec3 p1 = p0;
         for (const Vec3& v : vertices)
-            if (glm::length(v - p0) > glm::length(p1 - p0)) p1 = v;
+            if (glm::length(DVec3(v) - p0) > glm::length(p1 - p0)) p1 = DVec3(v);
         if (glm::length(p1 - p0) <= eps) return "all its vertices coincide";
-        const Vec3 d = glm::normalize(p1 - p0);
-        Vec3 p2 = p0;
-        float best = 0;
+        const DVec3 d = glm::normalize(p1 - p0);
+        DVec3 p2 = p0;
+        double best = 0;
         for (const Vec3& v : vertices) {
             // Since d has unit length, the length of this cross product is the vertex's distance
             // from the line through p0 and p1.
-            const float dist = glm::length(glm::cross(v - p0, d));
+            const double dist = glm::length(glm::cross(DVec3(v) - p0, d));
             if (dist > best) {
                 best = dist;
-                p2 = v;
+                p2 = DVec3(v);
             }
         }
         if (best <= eps) return "all its vertices lie on a line";
-        const Vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
-        float height = 0;
-        for (const Vec3& v : vertices) height = std::max(height, std::abs(glm::dot(v - p0, n)));
+        const DVec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+        double height = 0;
+        for (const Vec3& v : vertices) height = std::max(height, std::abs(glm::dot(DVec3(v) - p0, n)));
         if (height <= eps) return "all its vertices lie in a plane";
         return "";
     }
@@ -70,9 +91,9 @@
         const Vec3& a = vertices[size_t(triangles[t])];
         const Vec3& b = vertices[size_t(triangles[t + 1])];
         const Vec3& c = vertices[size_t(triangles[t + 2])];
-        // One triangle with area is enough, so degenerate ones may sit beside it. The cross
-        // product is an area, twice the triangle's, hence the squared tolerance.
-        if (glm::length(glm::cross(b - a, c - a)) > eps * eps) return "";
+        // One triangle with area is enough, so degenerate ones may sit beside it. The height is
+        // a distance, held against the same tolerance as the distances of the convex path.
+        if (TriangleHeight(a, b, c) > eps) return "";
     }
     return "none of its triangles has an area";
 }
